An announcement file that closes with the old DOS end-of-file mark, byte 0x1A, is refused as a whole, although its announcements are fine. Some older code page 932 editors end their files this way, and the route then has no announcements. Such a file should read as if the mark were absent, including when a final line end follows it. A 0x1A elsewhere in the file keeps its present meaning.

parseTape hands the raw bytes straight to splitLines, and d.lines is the number of lines that come back. splitLines ends a line only at LF, so a 0x1A behind the last CR LF becomes one more line. A line must hold exactly three values, and this one holds a single value, so the parse ends in WrongValueCount. A file that fails is not used for announcements at all, and the sound module reads its file through readTapeFile, which parses the way parseTape does. One invisible byte therefore silences the whole route.

I want to drop the mark before the lines are cut. That way d.lines, the isEmpty test and everything that depends on the line list agree without a special case further on. Skipping a last line that consists of 0x1A would be the obvious alternative, but it misses a mark that directly follows the last flag, and it would leave the extra line in d.lines. I also decide against the strict DOS rule that text stops at the first 0x1A. A quoted text may hold that byte today and still be read, and cutting there would lose announcements that now work.

Removing the mark at the end is safe for files that read today. The last value of a good last line is SoundFlag, and parseInt16 accepts only a sign, digits and surrounding white space, so a file whose last line ends in 0x1A cannot be Ok now. Cutting at byte level does not split a character either, because a code page 932 trail byte is 0x40 or above. Some tools pad with several marks, so I remove the whole run. An editor may also add a line end behind the mark, so I look past one final CR LF, LF or CR. If no mark stands before that line end, the original view is returned untouched, and blank lines at the end are judged as before.

Take the bytes a,1,0 CR LF 0x1A. At present they give two lines, and the status is WrongValueCount with line 2 and values 1. With the mark dropped, they give one line and Ok, with Text "a", StepFlag 1 and SoundFlag 0. Now take a,1,0 directly followed by 0x1A. At present value 3 is BadNumber with NotANumber, and afterwards the record is the same as in the first example.

A file of nothing but marks becomes NoLines instead of WrongValueCount, which suits a file that is empty in the DOS sense. A faulty last flag before a mark is now judged on its own, so an absent one reports Empty rather than NotANumber. A test should pin down both examples, the mark followed by CR LF, a run of marks, the file of marks alone, and a quoted text with 0x1A inside that comes back unchanged. encodeTape ends each line with CR LF, so what it produces never closes with a mark and needs no change.

@@ -14,6 +14,28 @@
 namespace DataIo {
 
 namespace {
+
+// The end-of-file mark (Ctrl-Z) that DOS editors leave behind the last line.
+constexpr char kEndMark = '\x1A';
+
+// `bytes` without the end-of-file marks that close them, and without the one line end that may
+// follow the marks; `bytes` itself when no mark stands there. A mark further in is left alone, as
+// a text may hold that byte. No file that reads without this changes its meaning: its last line
+// ends in a flag, and no flag ends in a mark. Nor is a character split, as a code page 932 trail
+// byte is 0x40 or above.
+QByteArrayView withoutEndMark(QByteArrayView bytes) {
+    QByteArrayView kept = bytes;
+    if (kept.endsWith('\n'))
+        kept.chop(1);
+    if (kept.endsWith('\r'))
+        kept.chop(1);
+    if (!kept.endsWith(kEndMark))
+        return bytes;
+    // Some tools pad the file with a run of marks.
+    while (kept.endsWith(kEndMark))
+        kept.chop(1);
+    return kept;
+}
 
 TapeStatus statusOf(CsvSplitError error) {
     switch (error) {
@@ -33,7 +55,9 @@
 
 TapeData parseTape(QByteArrayView bytes) {
     TapeData d;
-    const QList<QByteArrayView> lines = splitLines(bytes);
+    // The mark goes before the lines are cut, so it neither counts as a line nor sticks to the
+    // last flag. A file of marks alone has no lines.
+    const QList<QByteArrayView> lines = splitLines(withoutEndMark(bytes));
     d.lines = lines.size();
     if (lines.isEmpty()) {
         d.status = TapeStatus::NoLines;
